When a backend answers with an error status and no body, the error text stops right after the colon, as in "model gateway returned status 502: ". That looks truncated and tells the reader nothing beyond the number. For the common HTTP error codes, the text should name the status in words and say that no error text came with it. Errors with a body, and uncommon codes, should read as they do today.

The `Status` branch of `to_string` formats `e.code` and `e.body` into "model gateway returned status {}: {}" without checking whether the body holds anything. For a `Status` with code 502 and an empty body, the result is "model gateway returned status 502: ", with a trailing colon and space. Such values are a normal case: `send_to_backend` treats an error body that cannot be read as empty, and a proxy in front of a backend may well send a bare status. A person reading a log line then has to look the number up and may suspect that the message was lost.

I want the display text to fill that gap and the stored error to stay as it is. `Status::body` is documented as the body as received, and `Status` has a defaulted equality operator, so writing a phrase into `body` where the error is created would misreport what the backend sent and could break comparisons. Doing it in `to_string` covers any `Status` whatever its origin, including one built from an error inside a stream, and `e.body` is only read. The received reason phrase is no alternative, because `HttpResponse` offers the status code and headers but no such phrase, and HTTP/2 does not carry one. A small switch from code to standard phrase is therefore enough, and it fits in the unnamed namespace because only this branch needs it.

With the new branch, code 502 and an empty body give "model gateway returned status 502: Bad Gateway (no error text)". The suffix matters: without it, the phrase could be mistaken for something the backend wrote. I say "no error text" and not "empty body", because the body may have existed and failed to arrive. Code 503 with the body "busy" still gives "model gateway returned status 503: busy", since the phrase is looked up only when `e.body` is empty.

For a code outside the switch, such as 599, the helper returns an empty `string_view` and the original format applies, so the text remains "model gateway returned status 599: ". I prefer that to inventing a name for a code that has no standard one. A body made only of white space is not empty, so it is still printed as received. The prefix up to the colon is the same in both formats, so anything that matches on it keeps working. Code that compares the whole text of an error with an empty body would notice the difference, and I still have to check that no such comparison exists.

A test should pin down four results of `to_string`: a known code with an empty body, the same code with a body, an unlisted code with an empty body, and a body consisting of a single space. It should also assert that `body` is still empty after the call, so that the phrase stays a matter of display. The `Transport` and `Decode` texts are not involved.

@@ -31,6 +31,30 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// The standard phrase of the HTTP error statuses a model backend is likely to answer with; empty
+// for any other code.
+std::string_view status_phrase(std::uint16_t code) {
+  switch (code) {
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 402: return "Payment Required";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 413: return "Content Too Large";
+    case 422: return "Unprocessable Content";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return {};
+  }
+}
+
 }  // namespace
 
 // Indexes the table by the enum's value, so the enum order and kRoleTexts must match entry for
@@ -54,7 +78,15 @@
   return std::visit(
       Overloaded{
           [](const Transport& e) { return fmt::format("transport error: {}", e.text); },
-          [](const Status& e) { return fmt::format("model gateway returned status {}: {}", e.code, e.body); },
+          [](const Status& e) {
+            // Without a body the text would end at the colon; the suffix tells our phrase from
+            // the backend's own words.
+            const std::string_view phrase = e.body.empty() ? status_phrase(e.code) : std::string_view();
+            if (!phrase.empty()) {
+              return fmt::format("model gateway returned status {}: {} (no error text)", e.code, phrase);
+            }
+            return fmt::format("model gateway returned status {}: {}", e.code, e.body);
+          },
           [](const Decode& e) { return fmt::format("decode error: {}", e.text); },
       },
       value);
